A conversation event can arrive with a list in its data, where only the list elements say which conversation they belong to. Today such an event passes through normalizeConversationEvent unchanged, so an element that spells its id as "convId", or a conversation_updated element that has just "id", never gains "conversationId". Elements that name their own conversation should be completed even when the event names none. When all map elements of the list name the same conversation, the event itself should carry that id too. Lists that disagree must not get a guessed id at the top level.

normalizeConversationEvent looks for an id in two places: the event itself and, when data is a map, that map. If neither has one, the function returns at the `if (!id)` check. The list branch further down is therefore reached only when the event itself names a conversation, although that branch already knows how to read an id from each element.

That is an odd order of things. Inside the loop an element's own id takes precedence over the event's id, and the event's id only fills gaps. So the loop needs the event's id just for elements that lack their own, yet the early return makes that id a precondition for every element. A list that is fully labelled, element by element, gets no treatment at all, while a poorly labelled list under a labelled event is completed.

The header describes the function as making an event carry the conversation id where the readers look for it, and it counts each element of a data list among those places. The present early return falls short of that description for this one shape of event. Other code depends on the result: the websocket dispatcher calls normalizeConversationEvent on the event, and the conversation DAO and the resync marker store take an id from an event through extractConversationIdForStore. A missing id there probably means that the event is handled as one without a conversation.

Take an event of type "conversation_updated" whose data is a list of two maps, one with "id" set to "a1" and the other with "id" set to "b2". Under the present lines the event has no id of its own and data is not a map, so id stays empty and the function returns. Both elements keep just their "id". With the new lines the first element gains "conversationId" of "a1" and the second gains "b2". The top level still has no "conversationId", because the two elements disagree.

Now take an event of some other type whose data is a list with "convId" of the number 7 in one map and "conversation_id" of the text "7" in the next. Today this also comes out unchanged. With the new lines both elements get "conversationId" of "7", and so does the event. The number and the text agree because extractConversationId returns text, so the comparison is between two equal strings.

The question that needs the most care is what to write at the top level. The simplest choice would be the id of the first element that has one. I reject that, because a list covering several conversations would then be attributed to whichever one happens to stand first, and a reader of the event would have no way to notice. A blank top level is honest in that case, and the elements still carry their own ids.

So I want an agreement rule: the event takes an id from the list only if every map element names one and all of them are the same. A map without an id also breaks the agreement. It may belong to the conversation its neighbours name, but the event does not say so. If the neighbours' id became the event's id, it would then be used to fill the gap in that unlabelled element, which would turn a guess into data. In such a list the labelled elements are completed and the unlabelled one stays as it is.

Elements that are not maps are skipped by the present loop, and I keep that in both the search for a common id and the filling. A stray text or number between the maps names no conversation and cannot carry an id, so it has no say in the agreement. An empty list, or one without any map, gives no common id, and the event comes out with the same content as before.

The order of the search matters for compatibility. The event's own id still comes first, then the id of a data map, and the list is consulted only when id is still empty and data is a list. An event that names its conversation therefore behaves as it does now, including the case where its elements have no id and take the event's. The early return remains for events without an id whose data is not a list, so the map branch can still dereference id safely.

The meaning of the updated flag has to carry over to the new search. For "conversation_updated" a bare "id" counts as the conversation's id; for other types it most likely identifies something else, such as a message. I pass the flag to extractConversationId in the list search just as the two existing searches do. A list of maps with only "id" under another event type therefore still yields nothing, and the elements are not touched.

As for structure, the pair of setIfBlank calls, one for "conversationId" and a conditional one for "id", already stands twice in the function: once for the data map and once for the list elements. I put that pair into one helper, which the top level can use as well with the "id" part switched off, because the function does not write a top-level "id" today and should not start to. The loop over the elements moves into a helper of its own that takes an optional fallback id, which states directly that an event without an id is a legitimate input.

I considered lifting the early return and leaving the loop where it is, with a check for a missing id in its middle. That would work for the elements, but the agreement search needs a loop of its own anyway, and the function would then mix three searches, two writes and a nested loop. With the helpers, the function reads as finding the id, writing it at the top and then completing the data. Each rule has a single place for the comment that explains it.

Nothing that is already filled gets overwritten, since all writes still go through setIfBlank. An element whose "conversationId" is a number keeps the number rather than having it turned into text. Because isBlankText does not trim, a "conversationId" made of spaces also stays as it is. The helper works on a copy of the list, so the result reaches the event through event.insert, in the same way as the map branch does it.

The tests should pin down both examples, with the elements and the top level checked separately. Beyond those, I would cover a list in which one map has no id, expecting a blank top level and that map unchanged; a list that mixes a map with a plain text; and a list of maps with a bare "id" under a type other than "conversation_updated", expecting no change. A case with an id on the event and a different one in an element should confirm that the element keeps its own id and that the event's id is left alone.

@@ -3,6 +3,8 @@
  * shape. The scalar readers answer with a fallback, an empty text or no value when the input does
  * not fit, and the map functions are built on them, trying several spellings of a key. User maps
  * are built anew, while conversation events are changed in place and only where a field is blank.
+ * A list inside an event is completed element by element, even when the event itself names no
+ * conversation.
  */
 #include "core/sdk/payload_readers.h"
 
@@ -88,6 +90,28 @@
     return static_cast<qint64>(magnitude);
 }
 
+// The id that all maps of the list have in common. A map without an id, or two maps with different
+// ids, gives no value: picking one of them would attribute the whole event to a conversation that
+// it only partly concerns. Elements that are not maps cannot name a conversation and are skipped.
+std::optional<QString> agreedConversationId(const QVariantList& list, bool includeId) {
+    std::optional<QString> agreed;
+    for (const QVariant& element : list) {
+        if (element.typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        // Compared as text, so the number 7 and the text "7" are the same conversation.
+        const std::optional<QString> own = extractConversationId(element.toMap(), includeId);
+        if (!own) {
+            return std::nullopt;
+        }
+        if (agreed && *agreed != *own) {
+            return std::nullopt;
+        }
+        agreed = own;
+    }
+    return agreed;
+}
+
 // Nothing is trimmed here, so a text of spaces is not blank and setIfBlank leaves it in place.
 bool isBlankText(const QVariant& value) { return isNullValue(value) || toStringOrEmpty(value).isEmpty(); }
 
@@ -95,6 +119,36 @@
     if (isBlankText(map.value(key))) {
         map.insert(key, value);
     }
+}
+
+// Writes the id under "conversationId" and, when withId is set, under "id" as well.
+void fillConversationId(QVariantMap& map, const QString& id, bool withId) {
+    setIfBlank(map, QStringLiteral("conversationId"), id);
+    if (withId) {
+        setIfBlank(map, QStringLiteral("id"), id);
+    }
+}
+
+// Returns the list with the conversation id filled into its maps. An element's own id wins over
+// the event's, so a list covering several conversations keeps them apart; the event's id only
+// fills the gaps. Where both are missing the element stays as it is.
+QVariantList fillListElements(QVariantList list, const std::optional<QString>& eventId, bool updated) {
+    for (QVariant& element : list) {
+        if (element.typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        QVariantMap item = element.toMap();
+        std::optional<QString> itemId = extractConversationId(item, updated);
+        if (!itemId) {
+            itemId = eventId;
+        }
+        if (!itemId) {
+            continue;
+        }
+        fillConversationId(item, *itemId, updated);
+        element = item;
+    }
+    return list;
 }
 
 }  // namespace
@@ -278,45 +332,33 @@
     const QString dataKey = QStringLiteral("data");
     const QVariant data = event.value(dataKey);
     const bool dataIsMap = data.typeId() == QMetaType::QVariantMap;
+    const bool dataIsList = data.typeId() == QMetaType::QVariantList;
 
     std::optional<QString> id = extractConversationId(event, updated);
     if (!id && dataIsMap) {
         id = extractConversationId(data.toMap(), updated);
     }
-    // With no id in the event or its data map the event stays untouched; list elements are not
-    // searched for one.
-    if (!id) {
+    if (!id && dataIsList) {
+        id = agreedConversationId(data.toList(), updated);
+    }
+    // Without an id only a list has work left, since its elements may still name conversations of
+    // their own. Any other event stays untouched.
+    if (!id && !dataIsList) {
         return;
     }
-    const QString conversationId = QStringLiteral("conversationId");
-    setIfBlank(event, conversationId, *id);
+    if (id) {
+        // A top-level "id" is never written, not even for an updated conversation.
+        fillConversationId(event, *id, false);
+    }
 
     if (dataIsMap) {
         // toMap returns a copy, so the additions reach the event only through the insert that
         // follows.
         QVariantMap d = data.toMap();
-        setIfBlank(d, conversationId, *id);
-        if (updated) {
-            setIfBlank(d, QStringLiteral("id"), *id);
-        }
+        fillConversationId(d, *id, updated);
         event.insert(dataKey, d);
-    } else if (data.typeId() == QMetaType::QVariantList) {
-        QVariantList list = data.toList();
-        for (QVariant& element : list) {
-            if (element.typeId() != QMetaType::QVariantMap) {
-                continue;
-            }
-            QVariantMap item = element.toMap();
-            // An element's own id wins over the event's, so a list covering several conversations
-            // keeps them apart; the event's id only fills the gaps.
-            const QString itemId = extractConversationId(item, updated).value_or(*id);
-            setIfBlank(item, conversationId, itemId);
-            if (updated) {
-                setIfBlank(item, QStringLiteral("id"), itemId);
-            }
-            element = item;
-        }
-        event.insert(dataKey, list);
+    } else if (dataIsList) {
+        event.insert(dataKey, fillListElements(data.toList(), id, updated));
     }
 }
 
